The dialog tests queue an action for the next modal window, but nothing checks that the window ever opens. If it does not, the action stays armed after its test, holds references to that test's locals and can grab a window meant for a later test. In the opposite case, a box that no test expects keeps its modal loop running and hangs the test run.

An expected window that does not open should fail its own test and leave nothing behind. An unexpected modal window should be reported with its title and text, then closed so the run continues.

The present helper, when_modal, allocates a QTimer with qApp as its parent and polls every 5 ms for an active modal widget of type T other than the main dialog. The timer stops and deletes itself only after it has found such a window. If no window comes, the timer lives as long as the application does, and nobody is told that the expectation was not met.

That lifetime is the first problem. answer_box captures its SeenBox by reference, and that SeenBox is a local variable of the test. Once the test returns without a box, the timer still holds a reference to a dead object. The next QMessageBox that opens in any later test satisfies the stale timer, which writes caption, text and buttons through the dangling reference and clicks OK before the right handler has recorded anything.

ARefusedFileShowsItsBoxAndChangesNothing shows the consequence. Suppose the player stops showing the box for the 21-byte Broken.sid. Under the present lines seen.caption stays empty, so the comparison with "Fehler" fails, which is fair. But the message-box timer goes on ticking every 5 ms into the following tests, and a failure there can be a mere after-effect. Under the new lines the same run also reports "the message box did not open", and the timer is gone when seen goes out of scope.

The second problem is the opposite case. open_tune prepares only for the file dialog before it clicks IDC_OPEN. If the player answers with a message box instead of playing, nothing in the test closes that box, so click never returns from the nested modal loop. The run then hangs without naming the test's real trouble, although the box on the screen says exactly what went wrong.

I replace when_modal with an object, ModalExpectation<T>, that owns its QTimer as a member. Its destructor adds a failure if the window did not open, and destroying the timer disconnects the action. Scope is the right lifetime here, because the actions capture locals of the same scope. A list of pending actions cleared in TearDown would be a smaller change to the call sites, but an expectation made inside a loop iteration or a helper would still outlive the variables it writes to.

For message boxes I put the expectation inside SeenBox itself, as an optional that answer_box fills with emplace. The action writes to the very record that owns it, so it cannot outlive that record, and callers of answer_box keep their two familiar lines. The optional is the last member, so it is destroyed before the strings that its action writes to.

choose_file now returns its expectation, and the caller has to keep it in a variable while it clicks. The class cannot be copied, since the timer's lambda captures this. Returning a braced initializer constructs the object directly in the caller's variable, so the captured address stays valid. Forgetting the variable would disarm the action at once, so I mark the class nodiscard. The variables are not const, because the poll changes met_ and stops the timer.

The action now receives a T* instead of a QWidget*. The poll already does the qobject_cast and acts only on a non-null result, so the null assertions inside choose_file and answer_box could not fail and have no work left. The same cast keeps two simultaneous expectations apart: with a file dialog and a message box both awaited, each one waits for its own type.

For the unexpected window I add ModalWatch, a polling object that remembers the current modal window and when it first saw it. If the same window is still there after 5 seconds, the watch records a failure with the window's class, title and, for a message box, its text, and then closes it. Handled windows are picked up by a 5 ms poll, so 5 seconds leaves ample room for a slow machine. The watch also covers an expected window whose action fails to close it, which is why the message says that the window stayed open rather than that it was unexpected.

The watch holds the window in a QPointer, not a raw pointer. A new window can be allocated at the address of one that has been destroyed, and a raw comparison would then charge it with the age of its predecessor. Closing goes through close(), which is what a user's click on the close box does. A window that refuses that, such as a message box without an escape button, gets reject() as a fallback, so its modal loop still ends.

The main dialog needs care, because it is modal itself when InitInstance runs it. Both pollers therefore share open_modal, which treats the main dialog's window as no modal window at all, just as the present condition does. The fixture gets a watch as a member, so it is active through TearDown as well. PlayerApp's test does not use the fixture, so it gets a watch of its own.

To see the second case in values, take a refused port request with nobody waiting for the box. The box text begins with "Kein Zugriff auf die HardSID-Ports". Today the click on IDC_HARDSID blocks for good. With the watch set to a patience of 100 ms, the click returns shortly after that, the failure carries the box's text, and the check box should be unticked as it is after a user's OK.

The helpers now contain logic that can itself go wrong, so they deserve tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it accepts exactly one non-fatal failure containing a given text and may use local variables. I want to pin down four things: an unmet expectation fails and never acts later, a window of another type does not meet it, an unexpected message box is closed and quoted, and an unexpected file dialog is closed and leaves the caption alone. The lambdas are named before the macro, so that commas in them do not split its arguments.

The remaining tests keep their checks on what the player does, including box_seen in the signal test. Their expectations simply become named objects in the scope that opens the window. In the loop over the identifiers 16 to 31 this is an improvement of its own: each round must now open its own About box, and an action left over from one round cannot answer for the next.

@@ -1,5 +1,6 @@
 // The main dialog and the About box driven as a user drives them: clicks,
 // keys, the file dialog and the message boxes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +28,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "cpu/cpu.h"
@@ -65,39 +68,104 @@
     return b.bytes();
 }
 
-// Acts on the next modal window of type T that opens, from inside its modal
-// loop.
-template <typename T = QWidget>
-void when_modal(std::function<void(QWidget*)> act) {
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (w == nullptr || w == theDlg.window() || qobject_cast<T*>(w) == nullptr) return;
-        timer->stop();
-        timer->deleteLater();
-        act(w);
-    });
-    timer->start(5);
-}
-
-void choose_file(const std::string& path) {
-    when_modal<QFileDialog>([path](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(QString::fromStdString(path));
-        static_cast<QDialog*>(dialog)->accept();
-    });
-}
-
-// Closes the next message box and keeps what it said.
+// The modal window open over the main dialog, null when there is none. The
+// main dialog itself is modal when the application object runs it.
+QWidget* open_modal() {
+    QWidget* w = QApplication::activeModalWidget();
+    return w == theDlg.window() ? nullptr : w;
+}
+
+// What a failure says of a window: its class, its title and, for a message
+// box, its text.
+std::string describe(const QWidget* w) {
+    QString s = QString::fromLatin1(w->metaObject()->className());
+    s += " \"" + w->windowTitle() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(w)) s += ": " + box->text();
+    return s.toStdString();
+}
+
+// Expects one modal window of type T and acts on it from inside its modal
+// loop. The expectation lasts as long as the object: a window that has not
+// opened by then fails the test, and the action never runs afterwards.
+template <typename T>
+class [[nodiscard]] ModalExpectation {
+  public:
+    ModalExpectation(std::string what, std::function<void(T*)> act)
+        : what_(std::move(what)), act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(5);
+    }
+    ~ModalExpectation() {
+        if (!met_) ADD_FAILURE() << what_ << " did not open";
+    }
+    ModalExpectation(const ModalExpectation&) = delete;
+    ModalExpectation& operator=(const ModalExpectation&) = delete;
+
+  private:
+    void look() {
+        T* window = qobject_cast<T*>(open_modal());
+        if (window == nullptr) return;
+        timer_.stop();
+        met_ = true;
+        act_(window);
+    }
+
+    std::string what_;
+    std::function<void(T*)> act_;
+    bool met_ = false;
+    QTimer timer_;
+};
+
+// Ends the modal windows that nobody answers: one that stays open longer
+// than the patience fails the test and is closed, so that the modal loop
+// under it returns.
+class ModalWatch {
+  public:
+    ModalWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(20);
+    }
+    void set_patience(std::chrono::milliseconds patience) { patience_ = patience; }
+
+  private:
+    void look() {
+        QWidget* w = open_modal();
+        const auto now = std::chrono::steady_clock::now();
+        if (w != window_.data()) {
+            window_ = w;
+            since_ = now;
+        }
+        if (w == nullptr || now - since_ < patience_) return;
+        since_ = now;
+        ADD_FAILURE() << "a modal window stayed open: " << describe(w);
+        // As its close box does; a box without an escape button refuses that.
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (!w->close() && dialog != nullptr) dialog->reject();
+    }
+
+    QPointer<QWidget> window_;  // the one open at the last look
+    std::chrono::steady_clock::time_point since_{};
+    std::chrono::milliseconds patience_{5000};
+    QTimer timer_;
+};
+
+// Chooses the path in the file dialog that opens while the result lives.
+ModalExpectation<QFileDialog> choose_file(const std::string& path) {
+    return {"the file dialog", [path](QFileDialog* dialog) {
+                dialog->selectFile(QString::fromStdString(path));
+                static_cast<QDialog*>(dialog)->accept();
+            }};
+}
+
+// Closes the next message box and keeps what it said. The expectation is
+// part of the record it writes to, so it cannot outlive it.
 struct SeenBox {
     QString caption, text;
     int buttons = 0;
+    std::optional<ModalExpectation<QMessageBox>> expected;
 };
 void answer_box(SeenBox& seen) {
-    when_modal<QMessageBox>([&seen](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr) << w->metaObject()->className();
+    seen.expected.emplace("the message box", [&seen](QMessageBox* box) {
         seen.caption = box->windowTitle();
         seen.text = box->text();
         seen.buttons = static_cast<int>(box->buttons().size());
@@ -148,7 +216,7 @@
         return player_engine().machine.ram.bytes[a];
     }
     void open_tune(const std::string& path) {
-        choose_file(path);
+        auto picker = choose_file(path);
         click(IDC_OPEN);
     }
     static void settle(std::chrono::milliseconds ms) {
@@ -162,7 +230,56 @@
     TempDir dir_;
     std::string tune_;
     platform::RecordingPortOutput ports_;
+    ModalWatch modals_;
 };
+
+// A window that does not open fails its expectation, and the action is not
+// left armed for the next window of its type.
+TEST_F(PlayerDialogTest, AnExpectedBoxThatNeverOpensFailsAndIsForgotten) {
+    int acted = 0;
+    auto expect_in_vain = [&acted] {
+        ModalExpectation<QMessageBox> box("the message box", [&acted](QMessageBox*) { ++acted; });
+        settle(std::chrono::milliseconds(20));
+    };
+    EXPECT_NONFATAL_FAILURE(expect_in_vain(), "the message box did not open");
+
+    transport_set_port_access(&refuse);
+    SeenBox seen;
+    answer_box(seen);
+    click(IDC_HARDSID);
+    EXPECT_EQ(seen.caption, "Fehler");
+    EXPECT_EQ(acted, 0);
+}
+
+TEST_F(PlayerDialogTest, AWindowOfAnotherTypeDoesNotMeetAnExpectation) {
+    int acted = 0;
+    auto open_file_dialog = [&acted] {
+        ModalExpectation<QMessageBox> box("the message box", [&acted](QMessageBox*) { ++acted; });
+        ModalExpectation<QFileDialog> picker("the file dialog",
+                                             [](QFileDialog* dialog) { dialog->reject(); });
+        click(IDC_OPEN);
+    };
+    EXPECT_NONFATAL_FAILURE(open_file_dialog(), "the message box did not open");
+    EXPECT_EQ(acted, 0);
+    EXPECT_EQ(open_modal(), nullptr);
+}
+
+// A box that no test waits for: the failure quotes it, and the click that
+// opened it returns.
+TEST_F(PlayerDialogTest, AnUnexpectedBoxIsQuotedAndClosed) {
+    modals_.set_patience(std::chrono::milliseconds(100));
+    transport_set_port_access(&refuse);
+    EXPECT_NONFATAL_FAILURE(click(IDC_HARDSID), "Kein Zugriff auf die HardSID-Ports");
+    EXPECT_EQ(open_modal(), nullptr);
+    EXPECT_FALSE(qobject_cast<QCheckBox*>(button(IDC_HARDSID))->isChecked());
+}
+
+TEST_F(PlayerDialogTest, AnUnexpectedFileDialogIsNamedAndClosed) {
+    modals_.set_patience(std::chrono::milliseconds(100));
+    EXPECT_NONFATAL_FAILURE(click(IDC_OPEN), "Load SID-File");
+    EXPECT_EQ(open_modal(), nullptr);
+    EXPECT_EQ(caption().toStdString(), kPlayerDialog.caption);
+}
 
 TEST_F(PlayerDialogTest, StartsWithTheTemplatesTexts) {
     EXPECT_EQ(text(IDC_LOAD_ADDR), "$0000");
@@ -277,8 +394,7 @@
 TEST_F(PlayerDialogTest, TheFileDialogAsksForSidFiles) {
     QString title;
     QStringList filters;
-    when_modal<QFileDialog>([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
+    ModalExpectation<QFileDialog> picker("the file dialog", [&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
         dialog->reject();
@@ -423,7 +539,8 @@
 
 TEST_F(PlayerDialogTest, ACancelledFileDialogChangesNothing) {
     open_tune(tune_);
-    when_modal<QFileDialog>([](QWidget* w) { qobject_cast<QFileDialog*>(w)->reject(); });
+    ModalExpectation<QFileDialog> picker("the file dialog",
+                                         [](QFileDialog* dialog) { dialog->reject(); });
     const int inits = ram(0x0500);
     click(IDC_OPEN);
     EXPECT_EQ(caption(), "Tune.sid - Zirpel v0.91");
@@ -436,7 +553,7 @@
     open_tune(tune_);
     const std::string bad = dir_.write("Broken.sid", std::vector<std::uint8_t>(21, 0x50));
     SeenBox seen;
-    choose_file(bad);
+    auto picker = choose_file(bad);
     answer_box(seen);
     click(IDC_OPEN);
     EXPECT_EQ(seen.caption, "Fehler");
@@ -572,7 +689,7 @@
     // Chosen from the context menu, it opens the About box; playback goes on.
     open_tune(tune_);
     QString seen;
-    when_modal([&seen](QWidget* w) {
+    ModalExpectation<QWidget> about("the About box", [&seen](QWidget* w) {
         seen = w->windowTitle();
         w->findChild<QPushButton*>()->click();  // OK
     });
@@ -692,7 +809,7 @@
     for (afx::UINT id = 16; id <= 31; ++id) {
         QString seen;
         QString version;
-        when_modal([&seen, &version](QWidget* w) {
+        ModalExpectation<QWidget> about("the About box", [&seen, &version](QWidget* w) {
             seen = w->windowTitle();
             for (QLabel* l : w->findChildren<QLabel*>()) {
                 if (l->text() == "Zirpel v0.92") version = l->text();
@@ -763,9 +880,9 @@
 // A box the dialog shows is closed too, and the dialog ends.
 TEST_F(PlayerDialogTest, ASignalEndsTheDialogWhileABoxIsOpen) {
     open_tune(tune_);
-    choose_file(dir_.write("Broken.sid", std::vector<std::uint8_t>(21, 0x50)));
+    auto picker = choose_file(dir_.write("Broken.sid", std::vector<std::uint8_t>(21, 0x50)));
     bool box_seen = false;
-    when_modal<QMessageBox>([&box_seen](QWidget*) {
+    ModalExpectation<QMessageBox> box("the message box", [&box_seen](QMessageBox*) {
         box_seen = true;
         ::kill(::getpid(), SIGTERM);
     });
@@ -806,8 +923,9 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     player_engine().machine.sid.hardsid_enabled = 0;
     bool played = false;
+    ModalWatch modals;
     QTimer::singleShot(20, [&] {
-        choose_file(tune);
+        auto picker = choose_file(tune);
         qobject_cast<QAbstractButton*>(theDlg.GetDlgItem(IDC_OPEN))->click();
         played = playback_flags().playing.load() == 1;
         QWidget* check = theDlg.GetDlgItem(IDC_HARDSID);
